A user or assistant message whose content is a list, such as text plus an image, enters the Gemini chat history as a single part that is itself a list, which is not a valid part. Multimodal conversations need each item as its own part, and a newest message given as a list must still be sent whole.

For each user or assistant message, `to_gemini_messages` builds a record whose `parts` is a new list holding `content` as its only element. That is right for text. When `content` is already a list, the result is a list inside a list. Take a user content of `["What is this?", image]`, followed by an assistant reply and a second question. The first record's `parts` is `[["What is this?", image]]`, and it goes into `history` for `start_chat`. A Gemini part is a text, a blob or similar, never a list, so the library probably rejects that conversation. The same content in the newest message probably works, because `start_chat` takes element 0 of the last record's `parts`, which is the whole inner list, and sends it as the message. So a multimodal question likely succeeds on its own turn and fails once it becomes history.

I fix this where the record is built: a list content contributes its items to `parts`, and anything else is still appended as one part. The first record then carries `["What is this?", image]`. I could instead flatten only the earlier records inside `start_chat`, but then `_to_gemini_messages` would still return records that are not valid Gemini content. I copy the items into the new `parts` list rather than reuse the caller's list, so the record does not share that list with the message.

That makes a second change necessary. If `start_chat` kept taking element 0, a newest message of `["What is this?", image]` would send only the question and silently lose the image. It therefore sends the single part when there is exactly one, and the `parts` list otherwise. A content of `"hi"` still goes out as `"hi"`, and an empty list still goes out as an empty list. One small difference remains: a one-item list such as `["hi"]` is now sent as `"hi"` instead of `["hi"]`, which means the same to the library. The comments that describe a record's only part need to follow.

A test should pin the `parts` of an earlier list message, and check that a two-item newest message reaches `send_message_async` with both items in order. It should also check that plain text is still sent as a bare string. I test for a list only, so a dict or an image object given directly as content remains one part.

@@ -30,7 +30,8 @@
 // (system text, history). The system contents, wherever they stand, are joined by line feeds;
 // a user message becomes {"role": "user", "parts": [content]}, an assistant message
 // {"role": "model", "parts": [content]}; any other role is left out. A message without a role is
-// a user message, one without content has the empty text.
+// a user message, one without content has the empty text. A content that is a list (text beside
+// images, say) gives its items as the parts, in order, not one part that is a list.
 py::object to_gemini_messages(py::object self, py::object messages) {
     (void)self;
     py::list system_texts;
@@ -50,7 +51,11 @@
         py::dict record;
         record["role"_n] = user ? "user"_n : "model"_n;
         py::list parts;
-        parts.append(content);
+        if (PyList_Check(content.ptr())) {
+            for (py::handle part : content) parts.append(part);
+        } else {
+            parts.append(content);
+        }
         record["parts"_n] = parts;
         history.append(record);
     }
@@ -61,11 +66,11 @@
 
 struct Chat {
     py::object chat;
-    py::object message;  // the content of the last user or assistant message, or ""
+    py::object message;  // what the last user or assistant message says: a part, a list of parts, or ""
 };
 
-// A new model object and a chat holding every history record but the last, whose one part is the
-// message to send.
+// A new model object and a chat holding every history record but the last, whose parts are the
+// message to send: a single part goes as it is, any other number as the list of them.
 Chat start_chat(py::handle self, py::handle messages) {
     auto [system, history] = llm_providers::unpack_pair(self.attr("_to_gemini_messages"_n)(messages));
     py::object model = rt::call(self.attr("_genai"_n).attr("GenerativeModel"_n),
@@ -77,7 +82,8 @@
     py::object message = py::str("");
     if (rt::truthy(history)) {
         py::object last = rt::subscript(history, py::int_(-1));
-        message = rt::subscript(rt::subscript(last, "parts"_n), py::int_(0));
+        py::object parts = rt::subscript(last, "parts"_n);
+        message = py::len(parts) == 1 ? rt::subscript(parts, py::int_(0)) : parts;
     }
     return Chat{std::move(chat), std::move(message)};
 }
